The Enter and Space handling repeats decisions. The Space key and a space typed as a character each spell out what happens when no control has the focus, and Enter does the same for a missing default button. Enter also checks again that the focus is a visible tab stop, though key_outcome has already settled that. Please have each rule decided once, so the paths cannot drift apart. Every key must keep its present outcome.

Today activate takes a plain Control, so whoever holds an optional has to unwrap it first and choose the result for the empty case. The Space case and the space character branch do this with the same conditional expression, which falls back to KeyOutcome{}. enter does it in a longer form: it tests default_button(model), activates the result if there is one, and otherwise returns an empty outcome. That is one rule, "no control, no effect", written three times.

The second repetition is about visibility. key_outcome resets the focus when is_visible_tab_stop is false, and it does so before the switch. By the time enter receives the focus, it is either empty or a visible tab stop, and the model is const all the way through. The is_visible_tab_stop call inside enter therefore cannot change the result. It also misleads a reader: Space relies on the reset while Enter seems to need its own check. The header does not declare enter, so no other file depends on it guarding itself.

I will let activate take std::optional<Control> and return an empty outcome when it holds nothing. A separate wrapper for the focused control would serve the two Space paths, but the default button is an optional as well, and a wrapper named after the focus would fit it badly. Changing the parameter covers both, and any call that passes a plain Control still compiles through the implicit conversion. enter is then left with one real choice: the focus if it is a button, otherwise the default button. I also considered turning a typed space into DialogKey::Space before the switch, but that needs a modified copy of the key and has to leave the Alt combination alone, so the existing branch is simpler.

Take CHECK1 focused and visible, with Space pressed. Now the conditional unwraps the focus and gives Toggle with CHECK1; afterwards activate(focus) gives the same. With Enter and the focus on a hidden BT1, key_outcome empties the focus first, so both forms go to default_button(model). If that is empty too, the present code falls through to return {}, and the new code gets the same empty outcome from activate. default_button is still consulted only when the focus is not on a button.

The comment above the reset names only the Space cases as depending on it, so it has to mention Enter too, because enter will now rely on that line. A space with Alt held must still go on to access, so the !key.alt condition stays. Tests should pin down Enter with a hidden button as the focus, Enter with no button shown, and both forms of Space with no focus, where the effect is None and control is empty. Those cases would reveal a later change that moved or dropped the reset.

@@ -17,14 +17,16 @@
   return design(c).kind == ControlKind::PushButton;
 }
 
-KeyOutcome activate(Control c) {
-  return {is_button(c) ? KeyEffect::Press : KeyEffect::Toggle, c};
+// Presses a button or toggles a check box; with no control there is no effect.
+KeyOutcome activate(std::optional<Control> c) {
+  if (!c) return {};
+  return {is_button(*c) ? KeyEffect::Press : KeyEffect::Toggle, c};
 }
 
+// key_outcome has already checked the focus: it is a visible tab stop or empty.
 KeyOutcome enter(const DialogModel& model, std::optional<Control> focus) {
-  if (focus && is_button(*focus) && is_visible_tab_stop(model, *focus)) return activate(*focus);
-  if (const auto button = default_button(model)) return activate(*button);
-  return {};
+  const bool on_button = focus && is_button(*focus);
+  return activate(on_button ? focus : default_button(model));
 }
 
 // The visible tab stops whose access key is the typed character; when several share
@@ -58,8 +60,8 @@
 
 KeyOutcome key_outcome(const DialogModel& model, std::optional<Control> focus,
                        const KeyInput& key) {
-  // The Space cases activate the focus without checking visibility, so a hidden control must be
-  // dropped here.
+  // Enter and the Space cases activate the focus without checking visibility, so a hidden control
+  // must be dropped here.
   if (focus && !is_visible_tab_stop(model, *focus)) focus.reset();
   if (key.alt && key.key != DialogKey::Character) return {};
   switch (key.key) {
@@ -76,11 +78,11 @@
     case DialogKey::Enter:
       return enter(model, focus);
     case DialogKey::Space:
-      return focus ? activate(*focus) : KeyOutcome{};
+      return activate(focus);
     case DialogKey::Character:
       // A space arriving as a character acts like the Space key. With Alt it goes to access, which
       // finds no owner because parse_access_key never marks a space.
-      if (key.character == U' ' && !key.alt) return focus ? activate(*focus) : KeyOutcome{};
+      if (key.character == U' ' && !key.alt) return activate(focus);
       return access(model, focus, key.character);
   }
   return {};
